The document actions tests don't check how often the document list is announced while a batch is added. A reload after every file would make views rebuild repeatedly during long imports and go unnoticed. Pin one list update and two progress changes for a multi-file batch.

The opening comment of these tests names the progress text, the summary notice and the target matter, but not the cost of keeping the document list current. That cost matters because views read `documents()` and react to `documentsChanged`, so every emission probably makes a panel rebuild its rows. If `add` reloaded the list after each stored file, a long import would do work on the main thread that grows with the square of the batch size, while the final list would be exactly the same.

I pin this by counting rather than timing. A time limit depends on the machine and would either be too loose to catch anything or fail at random. A `QSignalSpy` on `documentsChanged` would give the number of emissions, but not what a view finds when it reads the list. I therefore record `app.documents().size()` at each signal, which shows both in one value. For the progress text a plain `QSignalSpy` is enough, because only the number of `busyChanged` emissions matters there.

With twelve files, a single reload at the end gives the lengths `{12}`. A reload per file would give 1, 2, 3 and so on up to 12, which is 78 entries read in total, and the comparison would fail with that sequence in its message. The present tests record neither sequence. `busyChanged` should fire twice, once when the text appears and once when it goes; rewriting the text for each file would raise that count.

Each file needs its own text, because a store refuses a document whose fingerprint it already holds, and that would shorten the list and produce a notice. The check that `notice()` is empty confirms that all twelve files went in cleanly. I connect only after `newMatter`, so that signals from selecting the new matter are not counted. `AppModel` emits its signals on the main thread, so the lambda can append to a local vector without a lock. That the program already reloads just once per batch is my inference from how `add` is meant to finish. `AppModel` itself needs no change for this.

@@ -1,5 +1,5 @@
 // Adding files to the selected matter: the progress text, the one notice that sums up a batch,
-// and the matter the files go into.
+// the one reload of the document list, and the matter the files go into.
 #include "AppModelTesting.h"
 
 #include "Haldimere/state/AppModel.h"
@@ -89,6 +89,27 @@
     EXPECT_EQ(app.documents().size(), 3u);
 }
 
+TEST(DocumentActions, ABatchReloadsTheListOnceHoweverManyFilesItHas) {
+    World world;
+    AppModel app(world.options());
+    app.newMatter("Lease");
+    std::vector<fs::path> files;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(writeFile(world.folder.path() / (number + ".txt"), "Clause " + number));
+    }
+
+    // The list's length at each announcement: a reload per file would give 1, 2, 3, ...
+    std::vector<std::size_t> lengths;
+    QObject::connect(&app, &AppModel::documentsChanged, &app,
+                     [&] { lengths.push_back(app.documents().size()); });
+    QSignalSpy busy(&app, &AppModel::busyChanged);
+    addAndWait(app, files);
+    EXPECT_EQ(lengths, std::vector<std::size_t>{files.size()});
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_FALSE(app.notice());
+}
+
 TEST(DocumentActions, FilesGoIntoTheMatterSelectedWhenTheBatchStarted) {
     World world;
     AppModel app(world.options());
